When a test chooses a file name in the options, the fake server uses it for verifyDSign replies, but a verifyEnvelop reply never carries a file name. So tests cannot exercise how a client handles the name of an opened envelope, hostile names included. An opened envelope should be answered under the name from the options. An envelope made while a name was chosen should also keep that name, so that a responder without one still reports it. With no name chosen, envelopes and their replies must stay exactly as they are.

The responder already has a notion of a chosen file name, but only one of its two verify paths uses it. AnswerVerify takes the document's own name and lets options.fileName override it. AnswerOpenEnvelope does not receive the options at all, and it calls sr::VerifyDSign with two arguments, so the file name keeps its default, an empty string. A test that sets fileName and then opens an envelope therefore gets a reply without a name, and nothing tells the test that its setting was ignored.

The smallest remedy would be to pass the options to AnswerOpenEnvelope and encode fileName there. That covers a responder that has a name when it opens the envelope, but it leaves envelopes poorer than signed documents. A document carries its own name, and AnswerVerify falls back to that name when the options give none. An envelope has no place for a name, and since nothing is remembered between requests, the name has to travel inside the envelope if a later request is to see it. I want both paths to follow the same rule: the name from the options wins, otherwise the carried name is used.

That rule deserves one home. I put it in ReplyFileName, which returns the carried name unchanged when options.fileName is empty and sr::Base64(options.fileName) otherwise. AnswerVerify calls it with the document's name, so its result is the same as that of the conditional expression it has now. AnswerOpenEnvelope calls it with the name found in the envelope, or with an empty string when there is none.

For the envelope itself I keep the existing mark "envelope:" for the case without a name, and I use a second mark, "named-envelope:", when there is one. After the second mark come the name in Base64, a colon and the plain data as sent. I could instead always write a name field and leave it empty when unused, but that would change the bytes of every envelope, and a test may well compare them or hold one as a fixture. With two marks, an envelope made under default options is byte for byte what it is today, and one made earlier still opens.

Encoding the name inside the envelope matters because the names worth testing are the awkward ones. A name such as "a:b" or one with a line break would confuse a plain separator. Base64 contains no colon, so the first colon after the mark always ends the name, whatever the name or the plain data contains. The reply also wants the name in Base64, so the carried name can pass straight through, as the document's name does.

Take PlainData "YWJj". Under the present lines the envelope's inner text is "envelope:YWJj" whatever fileName says, and opening it yields plain data "YWJj" with an empty file name. Under the new lines, with fileName "a.txt", the inner text is "named-envelope:YS50eHQ=:YWJj", and opening it yields "YWJj" under the name "YS50eHQ=", even if the opening responder has no name of its own. If that responder has fileName "b.txt", the reply carries the Base64 of "b.txt" instead. With fileName empty on both sides, the inner text and the reply are the same as now.

There are a few edges. Empty plain data still works, because the substring then starts at the end of the inner text and is empty. An inner text with neither mark is declined with false, as today. One that begins with "named-envelope:" but has no colon after the name is declined too, since there is no telling where the plain data would start. The digest argument stays empty for opened envelopes, because the need here is only the name.

The callers that pass a default Options set no name, so they are not affected. The client file tests also pass an options object of their own, and it still has to be checked whether any of them opens envelopes with a name set, since such a reply now carries it. New tests should pin down the round trip with a name, the fallback when only the sealing responder has one, the precedence of the opener's name, a name with a colon in it, and the unchanged envelope under default options.

@@ -2,8 +2,8 @@
  * Builds a responder for the fake server that computes each reply from the request itself rather
  * than from a stored script. BlockReplies picks a helper by header or key; the helper takes its
  * input from the request body, hashes, echoes or unwraps it, and fills the reply through
- * svcreplies. Nothing is remembered between requests, so an envelope carries its own content for a
- * later request to open.
+ * svcreplies. Nothing is remembered between requests, so an envelope carries its own content, and
+ * the file name if the options gave one, for a later request to open.
  */
 #include "testing/servers/FileReplies.h"
 
@@ -25,6 +25,13 @@
         return std::string();
     const size_t end = text.find(close, start + open.size());
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+}
+
+// The file name of a verify reply, in Base64. A carried name is encoded already and passes through
+// unchanged, but the name from the options is plain text and is encoded here; it wins when set.
+std::string ReplyFileName(const Options& options, const std::string& carried)
+{
+    return options.fileName.empty() ? carried : sr::Base64(options.fileName);
 }
 
 bool AnswerBusiness(const Options& options, const RecordedRequest& request, ScriptedReply* reply)
@@ -54,30 +61,46 @@
     // declined.
     if (xml.find("<content>") == std::string::npos)
         return false;
-    // The document's name passes through unchanged, but the name from the options is plain text
-    // and is encoded here.
-    const std::string fileName = options.fileName.empty() ? name : sr::Base64(options.fileName);
+    const std::string fileName = ReplyFileName(options, name);
     *reply = sr::VerifyDSign(sr::Base64(sr::Digest("SHA1", sr::Unbase64(content))), content, fileName);
     return true;
 }
 
 const char kSealed[] = "envelope:";
+// The mark of an envelope with a file name: the name in Base64 and a colon follow it, then the
+// plain data.
+const char kSealedNamed[] = "named-envelope:";
 
-// An envelope that only this server opens: the plain data as sent, marked and in Base64.
-bool AnswerEnvelope(const RecordedRequest& request, ScriptedReply* reply)
+// An envelope that only this server opens: the plain data as sent, marked and in Base64, with the
+// file name from the options when there is one.
+bool AnswerEnvelope(const Options& options, const RecordedRequest& request, ScriptedReply* reply)
 {
     const std::string plain = sr::Element(request.body, "PlainData");
-    *reply = sr::Svc("doEnvelop", "<EnvelopData>" + sr::Base64(kSealed + plain) + "</EnvelopData>");
+    std::string head = kSealed;
+    if (!options.fileName.empty())
+        head = kSealedNamed + sr::Base64(options.fileName) + ":";
+    *reply = sr::Svc("doEnvelop", "<EnvelopData>" + sr::Base64(head + plain) + "</EnvelopData>");
     return true;
 }
 
-bool AnswerOpenEnvelope(const RecordedRequest& request, ScriptedReply* reply)
+bool AnswerOpenEnvelope(const Options& options, const RecordedRequest& request, ScriptedReply* reply)
 {
     const std::string inner = sr::Unbase64(sr::Element(request.body, "EnvelopData"));
-    // The array ends in a NUL, so sizeof minus 1 gives the 9 characters of the mark.
-    if (inner.compare(0, sizeof(kSealed) - 1, kSealed) != 0)
-        return false;
-    *reply = sr::VerifyDSign("", inner.substr(sizeof(kSealed) - 1));
+    // The arrays end in a NUL, so sizeof minus 1 gives the length of each mark.
+    size_t plainStart = sizeof(kSealed) - 1;
+    std::string name;
+    if (inner.compare(0, sizeof(kSealed) - 1, kSealed) != 0) {
+        const size_t nameStart = sizeof(kSealedNamed) - 1;
+        if (inner.compare(0, nameStart, kSealedNamed) != 0)
+            return false;
+        // Base64 has no colon, so the first one after the mark ends the name.
+        const size_t nameEnd = inner.find(':', nameStart);
+        if (nameEnd == std::string::npos)
+            return false;
+        name = inner.substr(nameStart, nameEnd - nameStart);
+        plainStart = nameEnd + 1;
+    }
+    *reply = sr::VerifyDSign("", inner.substr(plainStart), ReplyFileName(options, name));
     return true;
 }
 
@@ -107,9 +130,9 @@
         if (request.key == "verifyDSign")
             return AnswerVerify(options, request, reply);
         if (request.key == "doEnvelop")
-            return AnswerEnvelope(request, reply);
+            return AnswerEnvelope(options, request, reply);
         if (request.key == "verifyEnvelop")
-            return AnswerOpenEnvelope(request, reply);
+            return AnswerOpenEnvelope(options, request, reply);
         return false;
     };
 }
